In `risk_metrics`, `volatility`, `sharpe_ratio`, `sortino_ratio`, `tracking_error` and `information_ratio` give per-period figures only. Anyone who wants the usual yearly figure has to multiply by the square root of the number of periods by hand, and nothing in the docstrings says that the results are not annualized. Let these five functions accept an optional last argument `periods_per_year` that annualizes the result. Calls that omit it must return exactly what they return today. The signatures should show the argument, and the docstrings should explain it, including that `risk_free_rate` is a per-period rate.

The five functions pass the result of the statistics component straight through. `sharpe_ratio` returns `api::sharpe_ratio(a.series(0), a.number(1))`, `volatility` returns the first half of `api::std_and_variance`, and the other three do the same with their own `api` function. The component documents its Sharpe ratio as not annualised, and its Sortino ratio, tracking error and information ratio are built from per-period means and deviations in the same way. The one-line docstrings do not mention this, so a caller has to guess the unit.

That matters because the component's Calmar ratio and annualized return already take a `periods_per_year`. A caller who puts a Calmar ratio next to a Sharpe ratio compares a yearly figure with a daily or hourly one, unless they know to scale the second by hand. An optional argument with the same name on the five dispersion-based metrics closes that gap in terms the module already uses.

The scaling rule is the same for all five. For independent returns, a mean grows with the number of periods p and a standard deviation grows with sqrt(p). Volatility and tracking error are deviations, so they are multiplied by sqrt(p). Sharpe, Sortino and information ratios divide a mean by a deviation, which gives p / sqrt(p), again sqrt(p). One small helper, `annualized`, can therefore serve all five, with a comment that records the reason. `treynor_ratio`, which follows `tracking_error` in the table, divides by beta. Beta has no time unit, so that ratio would scale with p instead, and I leave it alone rather than bend the helper.

The default has to be 1.0, even though the table's comment uses 365.0 as its example of a default. Defaulting to 365.0 here would silently multiply every existing Sharpe ratio and volatility by about 19.1. With 1.0, `std::sqrt(1.0)` is exactly 1.0, and multiplying a double by 1.0 returns the same value, so an omitted argument costs no rounding. The docstrings state what the default means, because it differs from the default that the comment quotes.

I considered doing the scaling inside the statistics component, but its functions are declared with fixed parameters and other code may call them. Annualization is a presentation choice of the caller, and the lambda in each row already sees both the result and the arguments. Separate annualized variants of each metric would be worse still: they would add five names to the submodule and change the size of the table for what is one multiplication.

The new parameter goes last in each row, so positions that callers use today keep their meaning. For `sharpe_ratio` and `sortino_ratio` the second position is still `risk_free_rate`, and the new value is `a.number(2)`. For `tracking_error` and `information_ratio` it is also `a.number(2)`, after the two series, while `volatility` has a single series and reads `a.number(1)`. These indices are the easiest thing to get wrong, since the lambdas read arguments by position. A row can hold five parameters, so three fit easily.

Take returns of 0.01 and 0.03 with a zero risk-free rate. The mean is 0.02 and the sample standard deviation is about 0.014142, so today `volatility` gives about 0.014142 and `sharpe_ratio` about 1.4142. Neither row has a `periods_per_year` parameter at present, so passing one should be refused as an unexpected argument. With the new rows, the calls without it give the same two numbers. With `periods_per_year=252.0` the factor is about 15.8745, which gives a volatility of about 0.2245 and a Sharpe ratio of about 22.45.

Degenerate input needs no special branch. A single return gives NaN for volatility and for the Sharpe ratio in the component, and NaN times any factor is still NaN. A negative `periods_per_year` makes `std::sqrt` return NaN, so the result is NaN, in keeping with a component that never fails and answers nonsense with NaN. Adding a ValueError for that one argument would give these rows a kind of error handling that their neighbours lack. The risk-free rate is subtracted from the per-period mean before any scaling, so it must remain a per-period rate. The docstrings of the two functions that take it say so, because a yearly rate combined with `periods_per_year` is the likely mistake.

The file needs `<cmath>` for `std::sqrt`. I include it after the project headers, because `python/stats_binding.h` brings in `Python.h`, which should come before any standard header.

A test should pin three things. First, each of the five functions returns an identical value with the argument omitted and with `1.0` passed. Second, `periods_per_year=4.0` doubles each result, passed both by keyword and by position, which catches a wrong index in a lambda. Third, NaN results stay NaN with the argument given. The text signatures of these five functions gain `periods_per_year=1.0` and their docstrings grow by a paragraph, so any check that compares those texts literally would need a look.

@@ -2,6 +2,8 @@
 #include "python/stats_binding.h"
 #include "python/stats_functions.h"
 #include "stats/static_api.h"
+
+#include <cmath>
 
 namespace corvane::python {
 
@@ -13,6 +15,14 @@
 using stats_binding::number;
 using stats_binding::Result;
 using stats_binding::series;
+
+// A per-period deviation, or a ratio of a mean to a deviation, brought to a year. Over p periods a
+// mean grows with p and a deviation with sqrt(p), so both kinds of figure grow with sqrt(p). With
+// p = 1.0, the default of the entries that call this, the value is returned exactly; a negative p
+// gives NaN.
+double annualized(double per_period, double periods_per_year) {
+  return per_period * std::sqrt(periods_per_year);
+}
 
 // Each entry gives the Python name, its parameters (a series, or a number with its default as both
 // a value and its text, such as 365.0 and "365.0"), a docstring, and a lambda that reads arguments
@@ -37,8 +47,13 @@
      [](const Arguments& a) -> Result { return api::downside_capture(a.series(0), a.series(1)); }},
     {"excess_return", {series("returns"), series("benchmark")}, "Excess return vs benchmark.",
      [](const Arguments& a) -> Result { return api::excess_return(a.series(0), a.series(1)); }},
-    {"information_ratio", {series("returns"), series("benchmark")}, "Information ratio: excess return / tracking error.",
-     [](const Arguments& a) -> Result { return api::information_ratio(a.series(0), a.series(1)); }},
+    {"information_ratio",
+     {series("returns"), series("benchmark"), number("periods_per_year", 1.0, "1.0")},
+     "Information ratio: excess return / tracking error.\n\n"
+     "Multiplied by sqrt(periods_per_year); the default 1.0 gives the per-period ratio.",
+     [](const Arguments& a) -> Result {
+       return annualized(api::information_ratio(a.series(0), a.series(1)), a.number(2));
+     }},
     {"kurtosis", {series("returns")}, "Excess kurtosis (normal = 0).",
      [](const Arguments& a) -> Result { return api::excess_kurtosis(a.series(0)); }},
     {"last_drawdown", {series("prices")}, "Last (current) drawdown from all-time high.",
@@ -58,16 +73,31 @@
      [](const Arguments& a) -> Result { return api::recovery_factor(a.series(0)); }},
     {"returns", {series("prices")}, "Compute simple returns from prices.",
      [](const Arguments& a) -> Result { return api::simple_returns(a.series(0)); }},
-    {"sharpe_ratio", {series("returns"), number("risk_free_rate", 0.0, "0.0")},
-     "Sharpe ratio: (mean return - rfr) / volatility.",
-     [](const Arguments& a) -> Result { return api::sharpe_ratio(a.series(0), a.number(1)); }},
+    {"sharpe_ratio",
+     {series("returns"), number("risk_free_rate", 0.0, "0.0"), number("periods_per_year", 1.0, "1.0")},
+     "Sharpe ratio: (mean return - rfr) / volatility.\n\n"
+     "Multiplied by sqrt(periods_per_year); the default 1.0 gives the per-period ratio.\n"
+     "risk_free_rate is a per-period rate in either case.",
+     [](const Arguments& a) -> Result {
+       return annualized(api::sharpe_ratio(a.series(0), a.number(1)), a.number(2));
+     }},
     {"skewness", {series("returns")}, "Sample skewness (adjusted Fisher-Pearson).",
      [](const Arguments& a) -> Result { return api::skewness(a.series(0)); }},
-    {"sortino_ratio", {series("returns"), number("risk_free_rate", 0.0, "0.0")},
-     "Sortino ratio with correct TDD (divides by N, not n_neg).",
-     [](const Arguments& a) -> Result { return api::sortino_ratio(a.series(0), a.number(1)); }},
-    {"tracking_error", {series("returns"), series("benchmark")}, "Tracking error vs benchmark.",
-     [](const Arguments& a) -> Result { return api::tracking_error(a.series(0), a.series(1)); }},
+    {"sortino_ratio",
+     {series("returns"), number("risk_free_rate", 0.0, "0.0"), number("periods_per_year", 1.0, "1.0")},
+     "Sortino ratio with correct TDD (divides by N, not n_neg).\n\n"
+     "Multiplied by sqrt(periods_per_year); the default 1.0 gives the per-period ratio.\n"
+     "risk_free_rate is a per-period rate in either case.",
+     [](const Arguments& a) -> Result {
+       return annualized(api::sortino_ratio(a.series(0), a.number(1)), a.number(2));
+     }},
+    {"tracking_error",
+     {series("returns"), series("benchmark"), number("periods_per_year", 1.0, "1.0")},
+     "Tracking error vs benchmark.\n\n"
+     "Multiplied by sqrt(periods_per_year); the default 1.0 gives the per-period figure.",
+     [](const Arguments& a) -> Result {
+       return annualized(api::tracking_error(a.series(0), a.series(1)), a.number(2));
+     }},
     {"treynor_ratio", {series("returns"), series("benchmark"), number("rfr", 0.0, "0.0")},
      "Treynor ratio: excess return / beta.",
      [](const Arguments& a) -> Result { return api::treynor_ratio(a.series(0), a.series(1), a.number(2)); }},
@@ -77,8 +107,12 @@
      [](const Arguments& a) -> Result { return api::upside_capture(a.series(0), a.series(1)); }},
     {"value_at_risk", {series("returns"), number("confidence", 0.95, "0.95")}, "Historical Value at Risk.",
      [](const Arguments& a) -> Result { return api::value_at_risk(a.series(0), a.number(1)); }},
-    {"volatility", {series("returns")}, "Volatility (sample standard deviation).",
-     [](const Arguments& a) -> Result { return api::std_and_variance(a.series(0)).first; }},
+    {"volatility", {series("returns"), number("periods_per_year", 1.0, "1.0")},
+     "Volatility (sample standard deviation).\n\n"
+     "Multiplied by sqrt(periods_per_year); the default 1.0 gives the per-period figure.",
+     [](const Arguments& a) -> Result {
+       return annualized(api::std_and_variance(a.series(0)).first, a.number(1));
+     }},
     {"win_rate", {series("returns")}, "Win rate: fraction of positive returns.",
      [](const Arguments& a) -> Result { return api::win_rate(a.series(0)); }},
 }};
